The readers for the measured value and the clock time accept a point as well as a comma or a colon, but the tests hardly cover it. Accepted values are read only under the comma setting. The point setting is checked for just two messages, and no refused measured value or time is typed with a point. A user with the point setting could get a wrong value or a comma example unnoticed. Extend the tests so that accepted values, refusals and the numbers in the messages are checked for the point too, and keep the existing checks.

The readers take two styles of writing: a measured value may be typed with a comma or a point, and a time with a colon or a point. For the measured value there is also `FormatSettings`, whose `DecimalSeparator` is the user's regional setting. That gives two independent questions, namely which character the user types and which character the program has set. The tests mostly answer them for the comma, and I want the point to be covered as well.

The table of accepted values shows the gap most clearly. Its comment says that either separator is accepted whatever the setting, but the loop below passes `FormatSettings{','}` for every row. A reader that accepted only the configured separator plus the point would satisfy this table, although it would refuse "0,92" for a user with the point setting. The comment makes a promise about the setting that the loop does not test.

The simplest way to test that promise is to run the same rows under both settings, because the expected hundredths do not depend on the setting. I therefore wrap the existing loop in an outer loop over ',' and '.'. A second table for the point setting would repeat every row with the same numbers, and the two copies could drift apart. With the outer loop, a row added later is checked under both settings automatically.

Take "0,92" as an example. At present it is read once, with ',' set, and must give 92 and an empty message. With the outer loop it is read a second time with '.' set and must again give 92 and an empty message. The row "0.92" is the mirror image: today it is the case where the typed character differs from the setting, and under the second setting it is the case where they agree.

The accepted rows also need more point spellings. The comma has a missing whole part, a missing decimal part, surrounding spaces and both ends of the range, while the point has only "0.92". I add ".5", "1.", " 1.5 ", "5.00" and "0.01", which must give 50, 100, 150, 500 and 1. These are the same values as their comma counterparts, and `kLowestMeasured` and `kHighestMeasured` in the header confirm that 1 and 500 are still inside the allowed range.

For refused values the setting does change the result, because the message contains example numbers. The refusal table therefore keeps its comma messages and gains point-typed rows: "1.2.3" and "0.9‰" are not numbers, "0.925" has too many decimals, and "0.00" and "5.01" are out of range. The first two are the interesting ones. The text between the quotation marks must keep the point that the user typed, while the example after it must still read 0,92. A reader that normalised the separator before quoting the text would fail there.

The opposite direction needs its own expectations. Two checks use `FormatSettings{'.'}` next to the comment about the example and the range, one for an empty field and one for "7". They cover the request for a value and the range message. The message for text that is not a number and the message for too many decimals also carry an example, and neither appears in those two checks. I leave both checks in place and add a separate test with its own table for the point setting.

I considered deriving those point messages from the comma messages by replacing each ',' with '.'. That would be wrong for the decimals message, which has an ordinary comma in its sentence, before "wie ihn das Labor angibt". It would also change the quoted text in a row such as "0,9‰". Writing the messages out in full costs a few lines, but the expected text can be read directly and the test contains no logic that could hide a mistake of its own.

In that new table the row "0,9‰" shows the distinction best. Nothing in the two present checks with '.' says what its message should be. The new row expects „0,9‰“ with the comma that was typed, followed by the example 0.92 with the point that is set. Likewise, "0,925" and "0.925" must give the same decimals message, and "5,01" and "5.01" the same range message, because the setting alone decides how the numbers in the message are written.

The clock reader takes no `FormatSettings`, so there is only the typed character to vary. Among the accepted times, "14.05" is the single row with a point. I add "2.10", "02.10", "0.00" and " 23.59 ", which must give 130, 130, 0 and 1439, exactly as the rows with a colon do. This covers a leading zero, both ends of the day and surrounding spaces for the point.

Refused times get the same treatment with "24.00", "2.60", "2.5" and "2.10 Uhr". The row "2.5" deserves a place because it looks like a decimal number of hours, and a lenient reader might take it for half past two or for five past two. The comment on that test requires two digits for the minutes, so it has to be refused. The lambda `wrong` puts its argument into the message, so these rows also check that the point is quoted as typed. I extend the comment to say that the example still reads 2:10.

All the new expectations rest on rules that the comments and the header already state, so the readers themselves need no change. What remains is making a failure easy to place, since each accepted row now runs twice. A trace with only the text would not tell which setting failed, so the outer loop adds a `SCOPED_TRACE` with the current `DecimalSeparator`. The opening comment also gains a sentence saying that the point is checked as closely as the comma and the colon.

@@ -1,7 +1,8 @@
 /*
  * Checks how the typed measured value and clock times are read. A reading either has a value and
  * an empty message, or no value and a message that quotes the text and shows how to write it. The
- * example numbers in the messages follow the separator in use.
+ * example numbers in the messages follow the separator in use. Values and times typed with a point
+ * are checked as closely as those typed with a comma or a colon.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 TEST(ReadMeasured, TakesHundredthsWithEitherSeparator) {
     const std::pair<const char*, int> rows[] = {
         {"0,92", 92}, {"0.92", 92},  {" 1,5 ", 150}, {"1", 100},  {",5", 50},
-        {"1,", 100},  {"5,00", 500}, {"0,01", 1},    {"05", 500},
+        {"1,", 100},  {"5,00", 500}, {"0,01", 1},    {"05", 500}, {".5", 50},
+        {"1.", 100},  {"5.00", 500}, {" 1.5 ", 150}, {"0.01", 1},
     };
-    for (const auto& [text, hundredths] : rows) {
-        SCOPED_TRACE(text);
-        const MeasuredReading reading = ReadMeasured(text, FormatSettings{','});
-        EXPECT_EQ(reading.hundredths, hundredths);
-        EXPECT_EQ(reading.message, "");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+        for (const auto& [text, hundredths] : rows) {
+            SCOPED_TRACE(text);
+            const MeasuredReading reading = ReadMeasured(text, FormatSettings{separator});
+            EXPECT_EQ(reading.hundredths, hundredths);
+            EXPECT_EQ(reading.message, "");
+        }
     }
 }
 
@@ -49,6 +54,12 @@
         {"5,01", range},
         {"1234", range},
         {"99999999999999", range},
+        // Typed with a point: the text is quoted as typed, the example keeps the comma that is set.
+        {"1.2.3", "Der Messwert „1.2.3“ ist keine Zahl. Geben Sie ihn in Promille ein (z. B. 0,92)."},
+        {"0.9‰", "Der Messwert „0.9‰“ ist keine Zahl. Geben Sie ihn in Promille ein (z. B. 0,92)."},
+        {"0.925", decimals},
+        {"0.00", range},
+        {"5.01", range},
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
@@ -62,11 +73,37 @@
     EXPECT_EQ(ReadMeasured("7", FormatSettings{'.'}).message, "Der Messwert muss zwischen 0.01 und 5.00 ‰ liegen.");
 }
 
+// With the point set, the example and the range are written with it in every kind of message,
+// whichever separator was typed. The quoted text keeps the separator the user typed.
+TEST(ReadMeasured, WritesItsExamplesWithThePointWhenSet) {
+    const char* const range = "Der Messwert muss zwischen 0.01 und 5.00 ‰ liegen.";
+    const char* const decimals =
+        "Geben Sie den Messwert mit höchstens zwei Nachkommastellen ein, wie ihn das Labor angibt (z. B. 0.92).";
+    const std::pair<const char*, std::string> rows[] = {
+        {"   ", "Geben Sie den Messwert der Blutprobe in Promille ein (z. B. 0.92)."},
+        {"abc", "Der Messwert „abc“ ist keine Zahl. Geben Sie ihn in Promille ein (z. B. 0.92)."},
+        {"1.2.3", "Der Messwert „1.2.3“ ist keine Zahl. Geben Sie ihn in Promille ein (z. B. 0.92)."},
+        {"0,9‰", "Der Messwert „0,9‰“ ist keine Zahl. Geben Sie ihn in Promille ein (z. B. 0.92)."},
+        {"0,925", decimals},
+        {"0.925", decimals},
+        {"0.00", range},
+        {"5,01", range},
+        {"5.01", range},
+    };
+    for (const auto& [text, message] : rows) {
+        SCOPED_TRACE(text);
+        const MeasuredReading reading = ReadMeasured(text, FormatSettings{'.'});
+        EXPECT_FALSE(reading.hundredths.has_value());
+        EXPECT_EQ(reading.message, message);
+    }
+}
+
 // Hours and minutes may be split by ':' or '.', and a bare hour means the full hour: "14.05" gives
 // 14 × 60 + 5 = 845.
 TEST(ReadClock, TakesHoursAndMinutes) {
     const std::pair<const char*, int> rows[] = {
         {"2:10", 130}, {"02:10", 130}, {"14.05", 845}, {"2", 120}, {" 23:59 ", 1439}, {"0:00", 0},
+        {"2.10", 130}, {"02.10", 130}, {"0.00", 0},    {" 23.59 ", 1439},
     };
     for (const auto& [text, minute] : rows) {
         SCOPED_TRACE(text);
@@ -78,6 +115,8 @@
 
 // The field name passed in is used in the message with a capital first letter. Minutes need two
 // digits, hour 24 is refused, and a time without a separator or with text after it is refused too.
+// A point between hours and minutes changes none of this: the text is quoted as typed, and the
+// example still reads 2:10.
 TEST(ReadClock, SaysWhatIsWrong) {
     const auto wrong = [](const char* text) {
         return std::string("Die Uhrzeit der Tat „") + text +
@@ -91,6 +130,10 @@
         {"210", wrong("210")},
         {"ab", wrong("ab")},
         {"2:10 Uhr", wrong("2:10 Uhr")},
+        {"24.00", wrong("24.00")},
+        {"2.60", wrong("2.60")},
+        {"2.5", wrong("2.5")},
+        {"2.10 Uhr", wrong("2.10 Uhr")},
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
